A key tapped quickly, down and up between two frames, is reported by GetKey and GetKeyDown, but an axis bound to that key reads 0 in the same frame, so the tap never moves anything. Axes driven by key bindings should agree with what GetKey reports for their keys in that frame: -1 or +1 for one held key, 0 for both or neither. A release and re-press between two frames should therefore also drop the axis to 0 for one frame. Bound buttons, fed axis values and the way sources compete should stay as they are.

Input promises that every press and every release is seen. A press and release fed between two frames shows as Down and held in the first frame, and as Up in the next. Keys keep that promise because they are Switch objects that count unseen changes. Key-driven axes do not, although BindKeysToAxis is documented as reading +1 while the positive key is down.

The cause is in ApplyBinding. It computes the axis value from the `fed` state of the two keys and writes it with SetAxis at the moment SetKey is called. An axis source is a plain number with no queue behind it. When the release arrives before BeginFrame, the second write replaces the 1 with 0, and the frame has no way to learn that a press happened.

Take D bound as the positive key of "Horizontal", with SetKey(Key::D, true) and SetKey(Key::D, false) fed between two frames. At present the binding writes 1 and then 0. The next BeginFrame gives GetKeyDown(Key::D) true and GetKey(Key::D) true, while GetAxis("Horizontal") is 0. In the frame after that the key shows Up and the axis is still 0. Such a tap is more likely when a frame takes long, and that is when losing input is most annoying.

The fix is to let an axis binding read `held`, the state GetKey answers with, instead of `fed`. Since a fed key change reaches `held` only when the keys advance, the binding has to be evaluated inside BeginFrame, after the key switches have advanced and before the axes pick their winning value. With the same tap, D is held in the first frame, so the axis reads 1. In the second frame D is released, and the axis reads 0.

This requires a different order in BeginFrame. Today it resolves the axes first and advances buttons, keys and mouse buttons afterwards. If I evaluated the axis bindings from `held` in BeginFrame but left the order alone, the axis would lag one frame behind its key. So the three Advance loops go first, then the axis bindings, then the loop that chooses each axis value. The three groups of switches do not depend on each other, so their own order does not matter and I keep it.

I considered giving axis sources a queue of their own, so that a 1 followed by a 0 would be spread over two frames. That would need new state, and it would also change what SetAxis means for a stick or an on-screen joystick, where the latest value is what counts. The keys already hold the queued edges, so reading their result is enough.

Another option is to combine the two states and treat a key as active when either `held` or `fed` is true. That would keep the axis at 1 when a held key is released and pressed again between two frames. I decide against it because GetKey would then say released while the axis still says pushed. One rule, that the axis follows the keys as the frame shows them, is easier to rely on.

That choice has a visible effect. Suppose D is already showing as held, and a release and a re-press arrive before the next frame. Today the axis stays at 1 throughout. After the change it reads 0 in the frame where GetKeyUp(Key::D) is true, and 1 again in the following frame. Likewise, if the opposite key A is tapped while D stays down, the axis reads 0 for the one frame in which both keys show as held, which is the documented result for both keys.

Buttons must not get the same treatment. A named button has its own Switch, so feeding it the key's `fed` changes as they arrive gives it the same edges as the key. If a button binding were driven from `held` inside BeginFrame after the buttons had advanced, its edges would appear one frame late. SetKey therefore keeps applying button bindings immediately and skips axis bindings. For a button binding both key fields are the same key, so comparing `positive` alone is sufficient there.

BindKeysToAxis currently applies the binding at once, so that a key already down takes effect. That call is no longer needed, because BeginFrame evaluates each axis binding whether or not its keys changed. A key that is down when the binding is made still drives the axis from the next frame, which is also when an axis value becomes readable today.

Evaluating these bindings in each frame is also necessary for correctness. In the second frame of a tap no feeding call arrives, yet the axis has to return to 0. The cost is one SetAxis call per axis binding per frame, and the default layout has four of them. SetAxis cannot throw here, because an empty name is refused when the binding is made and the value is always -1, 0 or 1.

ClearBindings still has to release what it removes. BeginFrame only rewrites sources of bindings that are still in the list, so a leftover 1 would remain on its axis. ResetAll needs no new code: it overwrites the key switches and clears the axes, so a key that is physically down contributes 0 until it is fed down again. One small difference concerns ReleaseSource with a negative id: the next frame writes the held key's value back. Negative ids belong to bindings and feeders use ids from 0 up, so no rightful caller should notice.

Competition between sources keeps its rule: greatest magnitude wins, and a tie goes to the lower source id. Suppose source 1 holds 0.5 on "Horizontal" while D is tapped between frames. Now the first frame reads 0.5, because the key's value is already gone. Afterwards it reads 1 in the first frame, since 1 is greater than 0.5, and 0.5 again in the second. That follows from the existing comparison without touching it.

Tests should pin down the tap, with 1 in the first frame and 0 in the second, and the same for the negative key with -1. They should also cover the release and re-press sequence reading 0 and then 1, a binding made while its key is already down, and a tap followed by ClearBindings before the next frame, which must read 0. Comparing the axis with GetKey in each of those frames states the rule directly. A bound button tapped in the same way should still show its Down in the first frame and its Up in the second.

@@ -2,8 +2,9 @@
  * Buffers raw player input as it arrives and turns it into a stable snapshot once per frame.
  * Feeding calls change only the fed side: switch states, per-source axis values, the touch event
  * queue, pending scroll and text. BeginFrame then moves that side into the fields the getters
- * read. Key changes also run through the bindings, which feed named axes and buttons under
- * negative source ids. Controls with edges and touches may need several BeginFrame calls to show
+ * read. Key bindings feed named controls under negative source ids: a bound button is fed with
+ * every key change as it arrives, while a bound axis is set in BeginFrame from the keys as that
+ * frame shows them. Controls with edges and touches may need several BeginFrame calls to show
  * everything that was queued, because each shows at most one transition per frame.
  */
 #include "platform/input/input.hpp"
@@ -236,10 +237,11 @@
     if (!ValidKey(key))
         throw std::out_of_range(
             fmt::format("Input::SetKey: key value {} is not a key", static_cast<int>(key)));
-    // The key must be fed first, since ApplyBinding reads its `fed` state.
+    // The key must be fed first, since a button binding reads its `fed` state. Axis bindings are
+    // left to BeginFrame, because the state they follow does not change before then.
     keys_[static_cast<int>(key)].Feed(down);
     for (const Binding& binding : bindings_)
-        if (binding.negative == key || binding.positive == key) ApplyBinding(binding);
+        if (!binding.axis && binding.positive == key) ApplyBinding(binding);
 }
 
 void Input::SetMousePosition(glm::vec2 position) {
@@ -316,15 +318,20 @@
 // --- Bindings -----------------------------------------------------------------------------------
 
 void Input::ApplyBinding(const Binding& binding) {
-    // Uses the fed state rather than `held`, so a bound button receives the same changes as its
-    // key and shows its edges in the same frame. With both axis keys down the terms cancel to 0,
-    // which releases the binding's source.
-    auto fed = [&](Key k) { return keys_[static_cast<int>(k)].fed; };
     if (binding.axis) {
-        float value = (fed(binding.positive) ? 1.0f : 0.0f) - (fed(binding.negative) ? 1.0f : 0.0f);
+        // Called by BeginFrame once the keys have advanced. An axis has no queue of its own, so a
+        // value set from `fed` would be overwritten when a key goes down and up between two
+        // frames. `held` is what GetKey answers with: the tap moves the axis for the one frame in
+        // which the key reads as held. With both keys held the terms cancel to 0, which releases
+        // the binding's source.
+        auto held = [&](Key k) { return keys_[static_cast<int>(k)].held ? 1.0f : 0.0f; };
+        float value = held(binding.positive) - held(binding.negative);
         SetAxis(binding.name, value, binding.source);
     } else {
-        SetButton(binding.name, fed(binding.positive), binding.source);
+        // Called whenever the key is fed. A button has a switch of its own, so it takes the fed
+        // state: it receives the same changes as its key and shows its edges in the same frame.
+        bool fed = keys_[static_cast<int>(binding.positive)].fed;
+        SetButton(binding.name, fed, binding.source);
     }
 }
 
@@ -350,11 +357,13 @@
     if (axis.empty()) throw std::invalid_argument("Input::BindKeysToAxis: empty axis name");
     bindings_.push_back(
         {negative, positive, true, std::string(axis), BindingSource(bindings_.size())});
-    ApplyBinding(bindings_.back());
-}
-
-// Everything must be released before the list is emptied: ids start again at -1 afterwards, and a
-// leftover value would be taken for one of a new binding.
+    // Nothing to apply yet: BeginFrame evaluates every axis binding, so a key already down takes
+    // effect with the next frame.
+}
+
+// Everything must be released before the list is emptied: BeginFrame sets only the axes of bindings
+// still in the list, so a leftover value would stay. Ids also start again at -1 afterwards, and
+// the leftover would be taken for one of a new binding.
 void Input::ClearBindings() {
     for (const Binding& binding : bindings_) {
         if (binding.axis)
@@ -384,6 +393,20 @@
 // --- Frame --------------------------------------------------------------------------------------
 
 void Input::BeginFrame() {
+    // Everything with edges advances before the axes are resolved, because the axis bindings read
+    // the keys as this frame shows them.
+    for (auto& [name, button] : buttons_)
+        button.state.Advance();
+    for (Switch& key : keys_)
+        key.Advance();
+    for (Switch& button : mouseButtons_)
+        button.Advance();
+
+    // Every axis binding is set again, even if none of its keys was fed since the last frame: the
+    // release of a tapped key shows one frame after the press without any new feeding call.
+    for (const Binding& binding : bindings_)
+        if (binding.axis) ApplyBinding(binding);
+
     for (auto& [name, axis] : axes_) {
         // Greatest magnitude wins; on a tie the lower source id.
         const SourceValue* best = nullptr;
@@ -405,12 +428,6 @@
         axis.value = best ? best->value : 0.0f;
         axis.deltas.clear();
     }
-    for (auto& [name, button] : buttons_)
-        button.state.Advance();
-    for (Switch& key : keys_)
-        key.Advance();
-    for (Switch& button : mouseButtons_)
-        button.Advance();
 
     // Stays true after the first position, so a frame without new movement computes fed minus
     // shown and gets a zero delta.
@@ -519,7 +536,8 @@
     axes_.clear();
     buttons_.clear();
     // Overwriting the switches instead of feeding false drops pending edges too, so no Up appears.
-    // A key still physically down reads as released until it is fed down again.
+    // A key still physically down reads as released until it is fed down again. Axis bindings
+    // follow the same switches, so the next BeginFrame does not bring an old axis value back.
     keys_ = {};
     mouseButtons_ = {};
     mouseDelta_ = glm::vec2(0.0f);  // the pointer stays where it is
